When a state behaviour deactivates its object or disables the animator from inside a callback, the rest of that pass still runs. The state goes on to receive its other hooks, a new state may be entered, and later layers advance too, although behaviours are documented as not being called while the animator is inactive.

Once the current hook has reached its state's behaviours, the pass should call no more of them and leave later layers for the animator's return. A state change under way should still be reported, but not entered. States still owed an exit should get it on return.

The contract for state behaviours says that nothing is called while the animator is frozen or inactive. AnimatorSystem checks isActiveAndEnabled() before it calls advance(), so an animator that is already off gets no pass. Nothing inside advance() looks again, though, and its callbacks are game code that may well switch the object off. In that case onDisable() sets restartDue_, and the running pass takes no notice of it.

Take an animator with two layers, ik on for both, and one behaviour on each current state. The first layer's behaviour deactivates the object in onStateUpdate, and no transition is due. Today that layer still gets onStateMove and onStateIK, and the second layer then gets all three hooks, so six calls are made and five of them reach an inactive object. With the pass stopping at the mark, only the first call is made.

The transition case is worse. Suppose a behaviour deactivates the object in onStateExit while the layer moves from A to B. Today B is entered anyway and receives onStateEnter, onStateUpdate, onStateMove and onStateIK. When the object comes back, restart() sends B an onStateExit as well. A sound or a timer started in B's enter hook would therefore start on an object that has just been hidden. After the change, A's exit is the last call of that pass. B has not been entered, so restart() has no exit to send for it.

The signal I need already exists. restartDue_ is cleared at the top of restart(), and onDisable() sets it, so if it is true after that point, the object was switched off during this pass. I prefer it to calling isActiveAndEnabled() after each hook, because a behaviour may switch the object off and on again within one callback. The animator is then active, yet it still owes a restart, and continuing with the old states would be wrong. This relies on the disable hook running inside the call that deactivates the object, which is probably so but still has to be checked.

I considered stopping inside notify(), right after the behaviour that switched the object off, but that would break the pairing of enter and exit. If the first of two behaviours did so in onStateExit, the second would never learn that its state ended, because exit() marks the layer as not entered straight afterwards. So a hook that has begun still reaches every behaviour of its state, and the check sits between hooks. The cost is that a second behaviour on the same state can still get that one hook after the object is off.

For an interrupted transition I keep run.state = to and reset run.time to 0 before leaving the loop. The reported state and time are then the ones callers get today, and only the entering is left out. If the object is switched off in onStateEnter, the state has been entered, so its start pose is still written as it is now, and its exit is sent on return.

restart() needs the same care, since its exit callbacks can deactivate the object again. It should finish resetting the current layer and then return while restartDue_ is set. Layers it has not reached keep their entered flag, so the next restart sends their exits, and the finished layer is skipped because its flag is already false. The layer loop in advance() must also test the mark in its condition, otherwise it would enter the default states straight after such an interrupted restart. One consequence is that a play() request waiting on a later layer is no longer used up by the interrupted pass. It stays in pendingPlay and beats the default state on return, just as restart() already treats a waiting request.

Tests should record the hook sequence with an object deactivated from onStateUpdate, from onStateEnter and from onStateExit, on a controller with two layers. They should check that nothing further is called in that pass, that the target state is reported after an interrupted transition, and that each entered state gets exactly one exit after the object returns. A further case should deactivate the object during restart() and check that the second layer's exit arrives at the following restart.

@@ -62,7 +62,9 @@
 
 void Animator::onDisable() {
     // Only marked here. The exit callbacks run in restart() at the next pass, and until then the
-    // old state is still the one reported.
+    // old state is still the one reported. When a state behaviour switches the object off in the
+    // middle of a pass, the mark also tells that pass to stop: behaviours are not called while the
+    // animator is inactive.
     restartDue_ = true;
 }
 
@@ -125,6 +127,9 @@
         run.entered = false;
         run.state = c->layers[l].defaultState;
         run.time = 0;
+        // Switched off again by the exit callback: the layers not reached yet stay entered, so the
+        // next restart tells them they ended.
+        if (restartDue_) return;
     }
 }
 
@@ -199,7 +204,11 @@
                  propertyValue(TweenProperty::Alpha, 0)};
         restTaken_ = true;
     }
-    for (int l = 0; l < layerCount(); ++l) {
+    // restart() has cleared restartDue_, so from here on it means that a behaviour switched the
+    // object off during this very pass. It is tested rather than the active state because the
+    // object may be back on already, and then the old states must not go on either. Layers not
+    // reached keep their state, time and pendingPlay until the restart.
+    for (int l = 0; l < layerCount() && !restartDue_; ++l) {
         LayerRun& run = layers_[l];
         if (!run.entered) {
             // The first frame of a state shows its start; time runs from the next frame.
@@ -220,13 +229,19 @@
             if (to >= 0) {
                 exit(l);
                 run.state = to;
+                run.time = 0;
+                // Switched off while leaving: the new state is reported but not entered, so it gets
+                // no callbacks now and no onStateExit from restart().
+                if (restartDue_) break;
                 enter(l);
                 applyPose(l);
             }
         }
-        notify(l, &StateBehaviour::onStateUpdate);
-        notify(l, &StateBehaviour::onStateMove);
-        if (controller.data->layers[l].ik) notify(l, &StateBehaviour::onStateIK);
+        // Each hook may switch the object off, as may the onStateEnter before them, so the mark is
+        // looked at anew before every one.
+        if (!restartDue_) notify(l, &StateBehaviour::onStateUpdate);
+        if (!restartDue_) notify(l, &StateBehaviour::onStateMove);
+        if (!restartDue_ && controller.data->layers[l].ik) notify(l, &StateBehaviour::onStateIK);
     }
     // Must be cleared before setController() below, which would otherwise put the new controller
     // off again.
@@ -306,7 +321,9 @@
     LayerRun& run = layers_[l];
     if (run.behaviours[run.state].empty()) return;
     // One snapshot serves all behaviours of the state. A play() from one of them changes only
-    // pendingPlay, so the list being walked stays the same.
+    // pendingPlay, so the list being walked stays the same. The walk is finished even if one of
+    // them switches the object off: otherwise the rest could miss the onStateExit that belongs to
+    // their onStateEnter. The callers stop before the next hook instead.
     AnimatorStateInfo info = currentStateInfo(l);
     for (auto& b : run.behaviours[run.state]) ((*b).*hook)(*this, info);
 }
